The unattended test for `/connectrestorecfg:` with `/exit` checks the exit code and the log messages, but not what reached the probe. A run that wrote part of the file and then failed would pass. The test should also establish that no sensor record and no sampling interval was written.

The test starts a run with `/connectrestorecfg:` and `/exit`, expects exit code 1, and looks in the log for the restore message and for the hint that `/restorecfg:` writes a file. These checks cover what the program reports, not what it sends. The point of exit code 1 here is that the loaded values are never written, and no check covers that. The run also does not ask for the protocol log, so its log has probably no request frames to examine.

I add `/logzelp2` to the arguments and check the logged requests. The simulator could record a transcript instead, but the log belongs to the run itself and is read after the program has ended, and `RequestAt` already finds a request by its leading payload bytes. The byte 4B is ASCII "K", which starts a sensor record, and 49 is "I", which starts a sampling interval. I put the check into a small helper next to `RequestAt`, so that the byte values are explained once and the test body states only the intent.

An absence check can pass for the wrong reason: a log without any frames contains neither payload. The helper therefore first expects at least one "ZELP2 REQ" in the text. It searches the whole log rather than only the part after the restore message, because this run has no reason to write either kind of request at any point.

Suppose the program sent a request whose payload starts with 49, then ended with 1 and logged both messages. The present checks accept that run. With the helper, `RequestAt` returns a position instead of `npos`, and the failure prints 49 and the log. A run whose requests start with 6B or 64 still passes, since neither matches. The exit code and message checks stay as they are. The helper covers these two kinds of write only, so a different write command would need its own payload in the loop.

@@ -25,6 +25,15 @@
             return pos;
     }
     return std::string::npos;
+}
+
+// The run wrote no configuration to the probe: its log (taken with "/logzelp2") has request frames,
+// but neither a sensor record ("K", 4B) nor a sampling interval ("I", 49) among them.
+void ExpectNoConfigurationWritten(const std::string& log) {
+    // Without any frame in the log the checks below would say nothing.
+    EXPECT_NE(log.find("ZELP2 REQ"), std::string::npos) << log;
+    for (const char* payload : {"4B", "49"})
+        EXPECT_EQ(RequestAt(log, payload), std::string::npos) << payload << "\n" << log;
 }
 
 class UnattendedTest : public CE2eTestBase {};
@@ -62,12 +71,15 @@
     CChildProcess app;
     ASSERT_TRUE(app.Start(
         kVendrix,
-        {"/port:" + link.string(), "/connect", "/connectrestorecfg:" + file, "/exit", "/log:" + log.string()},
+        {"/port:" + link.string(), "/connect", "/connectrestorecfg:" + file, "/exit", "/log:" + log.string(),
+         "/logzelp2"},
         env));
     EXPECT_EQ(app.Wait(60s), 1) << app.Err();
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("Restoring the configuration from " + file), std::string::npos) << text;
     EXPECT_NE(text.find("/restorecfg: writes a file."), std::string::npos) << text;
+    // The failure is a clean one: the file was loaded, but no part of it went to the probe.
+    ExpectNoConfigurationWritten(text);
 }
 
 TEST_F(UnattendedTest, AutodetectWithoutExitReadsEveryPageAfterwards) {
